The end-to-end cases for a finished test that comes to a work plan point of another member all use members that differ from the point in both size and orientation. A program that compared the size alone, or the orientation alone, would pass them and could store a verdict at a point that plans a different member. Please cover a test whose member differs from the point in size alone, and one that differs in orientation alone. Please also check that the whole plan holds no test after the refusal, and holds it at its own point alone once logged.

The rule under test is that a work plan's point takes only a test run with its member. A member here has two parts, a diameter and a type, and the texts in the cases name both, as in "1600 mm Horizontal". The cases should therefore show that either part is enough to make a member another one.

The present three cases do not show that. Two of them run a 1600 mm horizontal member and are refused at P01, which plans 800 mm vertical. The third runs 800 mm vertical and is refused at P03, which plans 1200 mm horizontal. In all three the diameter and the orientation differ together.

This leaves a blind spot in both directions. If the program compared only diameters, it would see 1600 against 800 twice and 800 against 1200 once, and it would refuse every time. If it compared only types, it would see horizontal against vertical or the reverse, and it would also refuse every time. Either half of the comparison could be lost and the suite would stay green.

The size-only case needs little that is new. P02 plans 1600 mm horizontal and P03 plans 1200 mm horizontal, so a test run on 1600 mm horizontal can be refused at P03 and then logged at P02. Its verdict at 900 mm is already established by the import cases: partially flooded, since 900 mm is below 80 % of 1600 mm, which is 1280 mm.

The orientation-only case needs a pair of points with one diameter and two orientations, and the plan has none. I add P04, 1600 mm vertical, as the counterpart of P02. A test run on 1600 mm vertical is then refused at P02 and belongs at P04. I put P04 last, so P01 to P03 keep their rows and P03 remains the next point after P02, which the series check at the end of the import case relies on.

I considered running an 800 mm horizontal member against P01, because the import alone would bring the cursor there. The instrument is set to report 900 mm, though, which is more than an 800 mm horizontal member measures across. I would rather not rest a case on how the program treats a distance beyond the member. A vertical member already gives "Flooded\n900 mm" at 800 mm, so 1600 mm vertical gives a verdict I can state with confidence.

Neither new case is refused at P01, where the cursor stands after an import. The existing Log Here Next way does not fit either, because it imports first, expects the set-up to follow P01 and starts the test with that member. I therefore add a way in which the test ends with the operator's own member, the plan is imported, and Log Here Next moves the cursor to the refused point. Automatic logging is turned off there, as in the plain import case, so that the test waits for Log Result.

The names of the cases then need attention. The present generator derives each name from the way alone, and both new cases share one way, so they would get the same name, which the test framework does not accept. I give each case a name of its own and let the generator return it. The three existing names stay as they are, so a filter that selects one of them still works.

The values are easy to follow for the orientation case. The test runs with diameter 1600 and MEMBER_TYPE__VERTICAL, and the refusal must name "1600 mm Vertical" as the member it ran on and "1600 mm Horizontal" as what P02 plans. A comparison of diameters alone finds 1600 equal to 1600 and logs the test at P02. The present cases cannot expose that, whereas the new one fails at once, because Log Result then opens the details dialog or leaves a result at P02.

The size case mirrors it. The test runs on 1600 mm horizontal and P03 plans 1200 mm horizontal. A comparison of types alone finds horizontal on both sides and lets the test in. The new case expects a refusal that names P03, and then the partially flooded record at P02 with a diameter of 1600.

There is a second weakness in what is checked after logging. The checks there read the record at the point of the test's own member and confirm that the refused point is still not run. A copy of the test left at a third point, or appended after the last one, would go unnoticed. The same question arises right after the refusal, when the plan should hold no test anywhere.

A small helper that lists the IDs of the points holding a result answers this for the whole plan. After the refusal the list must be empty, and after logging it must contain the own point and nothing else. Beside it I compare all IDs in the survey with the four of the plan, which catches an added row as well as a renamed point. I read the list directly after logging, before the series case waits for its second test, because that test may fill P03.

The survey also offers SURVEYS_TestRefusedByItsPoint, which is declared as true for a finished, unlogged test whose logging was refused by the point at the cursor. I expect it to be true after the refusal and false once the test is logged. I do not check it between moving the cursor and logging, because its declaration does not settle what it says at that moment.

These additions apply to all five cases, so the three older ones become stricter too, and no existing expectation is loosened. One point deserves a look when the suite runs: P04 is the last row of a fixed plan, so logging there leaves no planned point after the cursor, and the program may tell the operator so. That should do no harm, since the popup responder answers such messages and no popup is counted after that step.

@@ -4,7 +4,8 @@
 // that ended the test, Log Here Next), the test is not stored there with a
 // verdict that contradicts the point's member: the operator is told, the
 // point stays planned, and the test stays live until the operator logs it
-// at a point of its own member.
+// at a point of its own member. A member that differs from the point's in
+// size alone, or in orientation alone, is another member as well.
 #include "tests/ui/EndToEndAutoLogFixture.h"
 
 #include <fstream>
@@ -15,9 +16,11 @@
 namespace {
 
 // How the cursor came to a point of another member.
-enum class Way { ImportAfterTheTest, ImportThatEndedTheTest, LogHereNext };
+enum class Way { ImportAfterTheTest, ImportThatEndedTheTest, LogHereNextAfterTheImport, LogHereNext };
 
 struct OtherMemberCase {
+    // What the case is called in the test's name.
+    const char *name;
     Way way;
     // The member the test ran with, and its verdict at 900 mm.
     int32_t diameter;
@@ -39,14 +42,17 @@
 {
 protected:
     // The plan: P01 800 mm vertical, P02 1600 mm horizontal, P03 1200 mm
-    // horizontal, all at "Node 7".
+    // horizontal, P04 1600 mm vertical, all at "Node 7". P02 and P03 differ
+    // in size alone, P02 and P04 in orientation alone.
     std::string WritePlan()
     {
         const std::string csv = tmp.File("plan.csv");
         std::ofstream(csv, std::ios::binary) << "Location,ID,Size,Orientation\r\n"
-                                             << "Node 7,P01,800,VM\r\nNode 7,P02,1600,HM\r\nNode 7,P03,1200,HM\r\n";
+                                             << "Node 7,P01,800,VM\r\nNode 7,P02,1600,HM\r\n"
+                                             << "Node 7,P03,1200,HM\r\nNode 7,P04,1600,VM\r\n";
         return csv;
     }
+    const std::vector<std::string> planIds = {"P01", "P02", "P03", "P04"};
 
     static std::string RefusalText(const OtherMemberCase &c)
     {
@@ -68,6 +74,18 @@
         EXPECT_GE(PLATFORM_OperatorCommit(ghMainPanel, MAINPANEL_LogResultButton), 0);
         StopOperator();
         return dialog;
+    }
+
+    // The IDs of the survey's points that hold a test, in their order.
+    static std::vector<std::string> PointsTested()
+    {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= SURVEYS_NumberOfTestResults(); ++i) {
+            const FmdTestRecord t = Test(i);
+            if (t.result != FMD_RESULT__NOT_RUN)
+                ids.push_back(t.testId);
+        }
+        return ids;
     }
 };
 
@@ -100,6 +118,14 @@
         }));
         EXPECT_EQ(1, CountPopups(kNotLogged)) << Join(PopupMessages());
         break;
+    case Way::LogHereNextAfterTheImport:
+        // The import brings the cursor to P01, the operator takes it on.
+        gAppSettings.settingsFlags &= ~SETTINGS_FLAG__AUTO_LOG;
+        ASSERT_NO_FATAL_FAILURE(PressStart(c.diameter, c.type));
+        ASSERT_TRUE(PumpUntil([] { return TestsEnded(1); }, kWait)) << "state " << State();
+        ASSERT_NO_FATAL_FAILURE(ImportPlanThroughTheWindow(csv));
+        ASSERT_NO_FATAL_FAILURE(LogHereNext(c.refusedRow));
+        break;
     case Way::LogHereNext:
         ASSERT_NO_FATAL_FAILURE(ImportPlanThroughTheWindow(csv));
         ASSERT_EQ(c.diameter, gAppSettings.memberDiameter) << "the set-up follows P01";
@@ -128,6 +154,9 @@
     }
     EXPECT_EQ(1, CountCommands("FMD mode=0 start=1")) << Join(CommandList());
     EXPECT_FALSE(Dimmed(MAINPANEL_LogResultButton));
+    EXPECT_TRUE(SURVEYS_TestRefusedByItsPoint()) << "the test waits for the operator";
+    EXPECT_EQ(planIds, TestIds()) << "the test is not added to the plan";
+    EXPECT_EQ(std::vector<std::string>{}, PointsTested()) << "no other point took the test";
 
     ASSERT_NO_FATAL_FAILURE(LogHereNext(c.ownRow));
     EXPECT_TRUE(PressLogResult());
@@ -141,6 +170,9 @@
     EXPECT_EQ(ran.testTime, logged.testTime);
     EXPECT_EQ(FMD_RESULT__NOT_RUN, Test(c.refusedRow).result);
     EXPECT_TRUE(LiveLogged());
+    EXPECT_FALSE(SURVEYS_TestRefusedByItsPoint()) << "logged, it waits no longer";
+    EXPECT_EQ(planIds, TestIds()) << "the test filled a point of the plan";
+    EXPECT_EQ(std::vector<std::string>{c.ownPoint}, PointsTested()) << "logged at its own point alone";
     EXPECT_EQ(1, CountLogLines("Test Run On Another Member Than Point " + std::string(c.refusedPoint)));
 
     if (c.way == Way::ImportThatEndedTheTest) {
@@ -154,21 +186,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndToEndOtherMemberTest,
     ::testing::Values(
-        OtherMemberCase{Way::ImportAfterTheTest, 1600, MEMBER_TYPE__HORIZONTAL, "1600 mm Horizontal",
-                        "Partially\nFlooded\n900 mm", FMD_RESULT__PARTIALLY_FLOODED, 1, "P01", "800 mm Vertical", 2,
-                        "P02"},
-        OtherMemberCase{Way::ImportThatEndedTheTest, 1600, MEMBER_TYPE__HORIZONTAL, "1600 mm Horizontal",
-                        "Partially\nFlooded\n900 mm", FMD_RESULT__PARTIALLY_FLOODED, 1, "P01", "800 mm Vertical", 2,
-                        "P02"},
-        OtherMemberCase{Way::LogHereNext, 800, MEMBER_TYPE__VERTICAL, "800 mm Vertical", "Flooded\n900 mm",
-                        FMD_RESULT__FLOODED, 3, "P03", "1200 mm Horizontal", 1, "P01"}),
-    [](const ::testing::TestParamInfo<OtherMemberCase> &info) {
-        switch (info.param.way) {
-        case Way::ImportAfterTheTest: return "ImportAfterTheTest";
-        case Way::ImportThatEndedTheTest: return "ImportThatEndedTheTest";
-        default: return "LogHereNext";
-        }
-    });
+        OtherMemberCase{"ImportAfterTheTest", Way::ImportAfterTheTest, 1600, MEMBER_TYPE__HORIZONTAL,
+                        "1600 mm Horizontal", "Partially\nFlooded\n900 mm", FMD_RESULT__PARTIALLY_FLOODED, 1, "P01",
+                        "800 mm Vertical", 2, "P02"},
+        OtherMemberCase{"ImportThatEndedTheTest", Way::ImportThatEndedTheTest, 1600, MEMBER_TYPE__HORIZONTAL,
+                        "1600 mm Horizontal", "Partially\nFlooded\n900 mm", FMD_RESULT__PARTIALLY_FLOODED, 1, "P01",
+                        "800 mm Vertical", 2, "P02"},
+        OtherMemberCase{"LogHereNext", Way::LogHereNext, 800, MEMBER_TYPE__VERTICAL, "800 mm Vertical",
+                        "Flooded\n900 mm", FMD_RESULT__FLOODED, 3, "P03", "1200 mm Horizontal", 1, "P01"},
+        // Both horizontal: the size alone tells the members apart.
+        OtherMemberCase{"AnotherSizeAlone", Way::LogHereNextAfterTheImport, 1600, MEMBER_TYPE__HORIZONTAL,
+                        "1600 mm Horizontal", "Partially\nFlooded\n900 mm", FMD_RESULT__PARTIALLY_FLOODED, 3, "P03",
+                        "1200 mm Horizontal", 2, "P02"},
+        // Both 1600 mm: the orientation alone tells the members apart.
+        OtherMemberCase{"AnotherOrientationAlone", Way::LogHereNextAfterTheImport, 1600, MEMBER_TYPE__VERTICAL,
+                        "1600 mm Vertical", "Flooded\n900 mm", FMD_RESULT__FLOODED, 2, "P02",
+                        "1600 mm Horizontal", 4, "P04"}),
+    [](const ::testing::TestParamInfo<OtherMemberCase> &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
